When a joystick drag ends, the zero displacement that stops the stage is sent only if the resting knob has first been drawn without an error. If that drawing fails, the last displacement sent stays in force and the stage can keep moving. An error during the drag can also be replaced by a second one from the release, which hides the real cause. The stop should be sent even when the knob cannot be redrawn, the first error should be the one that reaches the caller, and a drag without errors should behave as it does now.

The release of the knob has two jobs. It puts the knob back in the centre on screen, and it broadcasts a zero displacement so that the stage stops. Only the second one matters for safety, because the stage is real hardware. The class promises that the stage is always left stopped, even after a failure during the drag, so I check whether the code keeps that promise when the release itself goes wrong.

It does not. `Released` calls `Prepare(true)`, then `DrawJoystick(centre, centre, false)`, and only then `BroadcastChange(kJoystickMoved, &none)`. An exception from either of the first two calls leaves the function before the broadcast. `DrawJoystick` probably loads a knob picture and makes off-screen worlds on each call, so a missing resource or a lack of memory is a plausible way for it to fail. That detail still has to be checked, but the order of the calls is enough to show the gap.

The error path in `TrackKnob` makes this worse. Its `catch (...)` block calls `Released(centre)` and then uses `throw;`. If the drag ended because drawing failed, the release draws again and may well fail for the same reason. The second exception then leaves the catch block before `throw;` is reached. The stop is not sent, and the caller gets the second error in place of the one that ended the drag.

Take a drag with the knob 30 pixels to the right and 40 pixels down, so the last value broadcast is 0x0028001E. The button is let go and drawing the resting knob throws. Under the present code the exception leaves `Released` at once, and 0x0028001E remains the last value any listener has received. The palette unpacks that value as h = 30 and v = 40, so as far as it knows the knob is still being held there. With the new code the drawing failure is stored, 0 is broadcast, and the same drawing exception is then thrown to the caller.

For the second problem, suppose a listener throws error A while handling a displacement, and drawing the resting knob then throws error B. Today the caller sees B, and no zero follows. Afterwards the zero is broadcast in spite of B, and the caller sees A, which is the error that explains why the drag ended.

Both functions need the same rule: try each step, remember the first exception, and throw it at the end. I therefore put the rule into a small local class, `CFirstFailure`, built on `std::exception_ptr`. `Try` runs a callable and stores what it throws unless a failure is already held, and `Rethrow` throws the stored exception or does nothing. `TrackKnob` uses it for the drag and then the release, while `Released` uses it for the drawing and then the broadcast. The exception is passed on as it was caught, so a handler that catches a particular type still matches.

The simplest alternative is to broadcast the zero before drawing. That would make the stop independent of the drawing, but it changes the order that listeners see on every ordinary release. It would also mean that a failing listener leaves the knob drawn off centre, and it would do nothing about the second error hiding the first. A guard object whose destructor performs the release is also a poor fit, because an error from the release has to reach the caller when the drag itself went well, and throwing from a destructor is not a sound way to do that.

`Prepare(true)` and `DrawJoystick` stay together in one step. If preparing the port fails, drawing would go to whatever port happens to be current, so it is right to skip it. The broadcast is a separate step, because it carries only a number and should not depend on the port. If the broadcast fails as well, there is still just one attempt at it. The caller then gets the drawing error if there was one, and the broadcast error otherwise.

Without an error nothing changes: the knob is drawn at rest, the zero is sent after it, and both calls to `Rethrow` find nothing to throw. A drag that fails before its first displacement still ends with a zero, as it does now when the release succeeds. The opening comment mentions only that the drag ends in `Released`, so it should also say that the stop does not depend on the drawing and which failure is reported.

A test can use a subclass that overrides `DrawJoystick`, which is virtual, and throws when `pressed` is false. After a short drag it should check that the last displacement broadcast is 0 and that the exception arrives. A second case should add a listener that throws a different error on a non-zero displacement, and check that the listener's error is the one caught and that the zero was still sent. A plain drag should confirm that the resting knob is drawn before the final zero.

@@ -2,9 +2,10 @@
  * Composes the knob, its stalk and the background picture off screen and runs the mouse drag that
  * moves the knob. A click inside the hot rectangle goes from DoClick to TrackKnob, which passes
  * the mouse through Limited, draws the result with DrawJoystick and broadcasts the packed
- * displacement. The drag ends in Released, on the normal path and after an exception. The offset
- * stored by DoClick is shared with Limited and TrackKnob, so it has to be set before tracking
- * starts.
+ * displacement. The drag ends in Released, on the normal path and after an exception. Released
+ * sends the zero displacement that stops the stage even when the resting knob cannot be drawn, and
+ * of several failures the first one reaches the caller. The offset stored by DoClick is shared with
+ * Limited and TrackKnob, so it has to be set before tracking starts.
  */
 #include "CJoystickPane.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -32,6 +34,32 @@
     // pictures.
     return gStageModule ? std::make_unique<CPlugLoader>(gStageModule) : nullptr;
 }
+
+// Runs steps that must all be tried even when an earlier one fails, and keeps the first exception
+// for the end: later ones are mostly consequences of it and would hide the cause.
+class CFirstFailure {
+public:
+    template <typename Step>
+    void Try(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!itsFailure)
+                itsFailure = std::current_exception();
+        }
+    }
+
+    // Throws the first exception again; does nothing when every step went well.
+    void Rethrow() const
+    {
+        if (itsFailure)
+            std::rethrow_exception(itsFailure);
+    }
+
+private:
+    std::exception_ptr itsFailure;
+};
 
 short Nearest(float value)
 {
@@ -202,7 +230,8 @@
 
 void CJoystickPane::TrackKnob(Point start, Point centre)
 {
-    try {
+    CFirstFailure failure;
+    failure.Try([&] {
         Point last = { short(start.v + itsKnobOffset.v), short(start.h + itsKnobOffset.h) };
         DrawJoystick(last, centre, true);
         while (StillDown()) {
@@ -219,17 +248,24 @@
             BroadcastChange(kJoystickMoved, &displacement);
             Prepare(true);
         }
-    } catch (...) {
-        Released(centre);
-        throw;
-    }
-    Released(centre);
+    });
+    // An error that ended the drag is reported in preference to one from the release.
+    failure.Try([&] { Released(centre); });
+    failure.Rethrow();
 }
 
 void CJoystickPane::Released(Point centre)
 {
-    Prepare(true);
-    DrawJoystick(centre, centre, false);
-    long none = 0;
-    BroadcastChange(kJoystickMoved, &none);
-}
+    CFirstFailure failure;
+    failure.Try([&] {
+        Prepare(true);
+        DrawJoystick(centre, centre, false);
+    });
+    // The stage keeps moving until it is told to stop, so the zero goes out even when the knob
+    // could not be drawn.
+    failure.Try([&] {
+        long none = 0;
+        BroadcastChange(kJoystickMoved, &none);
+    });
+    failure.Rethrow();
+}
